When a colour check in the menu screenshot tests fails, the result is hard to act on. The Play button's seam check stops at the first bad pixel, so nobody learns how wide the fault is, and the Deck tab row is not checked at all. A probe that lands outside the frame is not reported as such. Some checks do not say what they looked at.

Failures should state the extent of a bad row, name off-frame probes and describe the thing probed. With QUORVANE_KEEP_SCREENSHOTS set, a failed test should also leave a picture showing where its probes missed. The probes need tests of their own.

These tests draw the real menu off screen and compare pixels with the colours a player should see. Near does the comparison: it converts a position to whole pixels, reads the colour from the device and checks the three channels against a tolerance. Its failure text gives one position and two colours. That is enough to know that something is wrong, but it rarely tells me what, because a single pixel says little about the shape of a fault.

The seam checks show this best. The Play loop runs dx from -110 to 110 and wraps each Near call in ASSERT_TRUE, so the first bad pixel ends the whole test. A one-pixel seam and a button drawn in the wrong colour therefore produce the same kind of message. The Deck tab loop comes after it, so a fault in Play also hides whether the Deck tab is sound.

Suppose Play's fill is wrong at dx 30 and 31 only. Today the test stops at dx 30 and prints that one pixel with the label "Play, 30". With a row check, the same fault reads as 2 of 221 pixels off, with the x of the first and the last, followed by the details of the first. The Deck tab row then still runs, and its 91 pixels get their own verdict.

I put this into a RowNear helper that takes a point and the offsets to its left and right. It visits the same pixels as the loops: At(play, 0, -36) supplies the pivot's x, and RowNear adds each dx to it, just as At did before. The tolerances stay at 0.08 for Play and at the default 0.05 for the Deck tab. Turning ASSERT_TRUE into EXPECT_TRUE loosens nothing, because any bad pixel still fails the test.

Near has a second weakness: it never checks that the position lies in the frame. The cast to int truncates towards zero, so an x of -0.5 becomes column 0, and the probe quietly reads a pixel that it was not aimed at. An x of 540 on the 540-wide frame goes straight to ReadPixel, which probably answers with some default colour. Either way, a misplaced object is reported as a colour mismatch, or it passes by accident if the colours happen to agree.

I want that case to fail with its own message. The bounds test has to look at the float position before the cast, otherwise -0.5 would slip through as 0. The upper limits are exclusive, so x 539 and y 959 are the last valid values on a 540 by 960 frame. The size comes from the device, so the check does not depend on a second copy of those numbers. The existing probes aim at things on the screen, so they should not be affected.

Text alone still leaves the reader guessing which part of the menu sits at a given coordinate. The suite already has QUORVANE_KEEP_SCREENSHOTS for keeping frames, so the natural step is to keep one more picture when a test has failed: the probed frame with a small ring around each noted miss. It is named after the test, with "-misses" at the end, so it does not overwrite the plain screenshot.

The ring could be painted on the device with FillRect, but that would change the very frame that later probes in the same test read. I work on a copy of the pixels instead. ReadPixels returns the rows top-down while probe positions count from the bottom, so row y lands at height - 1 - y in the copy. The mark is 0xFFFFFFFF, which is opaque white whatever the order of the channels. The ring stands three pixels away from the probe, so a lone probed pixel keeps its own colour in the picture.

When to copy the frame matters as well. Reading it in TearDown would show whatever was drawn last, which need not be the frame the probe saw. Miss therefore takes the copy at the moment of the first miss. If the renderer has drawn another frame by the next miss, judged by framesDrawn, it starts afresh, so marks from two different frames never end up in one picture. The cost falls on failing probes only.

Writing the picture belongs in TearDown, behind HasFailure. Near returns an AssertionResult, and a test may legitimately expect it to be false, so writing from inside Near would leave pictures behind for passing tests. Without the environment variable nothing is written, as with the ordinary copies. A probe outside the frame is not noted, because there is no pixel to ring.

A bad row needs some restraint. If each of 221 wrong pixels were ringed, the rings would cover the row itself and the picture would lose its point. To avoid that, the plain comparison moves into Probe, which notes nothing. Near notes its one pixel, while RowNear notes the first and the last bad pixel, or just one when they are the same. Those two rings bracket the fault.

Three existing checks also lack a description: the Health upgrade button, the place of the reward box on the locked card, and the coin counter's face. Each prints only coordinates and colours when it fails. I add a short phrase to each, in the way the neighbouring checks already do, and leave the positions, colours and tolerances alone.

Since these helpers now do real work, they need tests, and those need no menu. Clearing the headless device to a known colour and filling a square at the origin is enough. With 20 green pixels from x 0, a row over x 10 to 39 must report 20 of 30 pixels off and note x 20 and x 39, while a row over x 0 to 19 must pass. For the bounds, (539, 959) must pass on a black frame, and x -0.5, x 540 and y 960 must each fail with the message about the frame.

The picture can be pinned down by counting. A square ring at distance three has 24 pixels, and one around the corner pixel (0, 0) keeps only the 7 that fall inside the frame. Two such misses on a plain background must therefore change exactly 31 pixels of the copy and leave the probed pixel at (100, 200) as it was. This covers the clipping at the border too, where a careless index would write outside the vector.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../Arena/MenuFixture.h"
 #include "Menu/Base/BaseMenu.h"
@@ -34,14 +36,44 @@
     engine::Vector3 p = c.transform().position();
     return {p.x + dx, p.y + dy};
   }
-  ::testing::AssertionResult Near(engine::Vector2 at, engine::Color want, float tol = 0.05f) {
+  bool InFrame(engine::Vector2 at) {
+    return at.x >= 0 && at.y >= 0 && at.x < Device().width() && at.y < Device().height();
+  }
+  // Compares one pixel; Near and RowNear also note where it was off.
+  ::testing::AssertionResult Probe(engine::Vector2 at, engine::Color want, float tol) {
+    if (!InFrame(at))
+      return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the " << Device().width()
+                                           << " x " << Device().height() << " frame";
     engine::Color got = Device().ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y));
     bool ok = std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol;
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is " << got.r << " " << got.g << " "
                                          << got.b << "; want " << want.r << " " << want.g << " " << want.b;
   }
-  // Writes the frame; QUORVANE_KEEP_SCREENSHOTS names a folder to keep a copy in.
+  ::testing::AssertionResult Near(engine::Vector2 at, engine::Color want, float tol = 0.05f) {
+    auto result = Probe(at, want, tol);
+    if (!result) Miss(at);
+    return result;
+  }
+  // Every pixel of the row from at.x + left to at.x + right; a failure tells how many are off and where.
+  ::testing::AssertionResult RowNear(engine::Vector2 at, int left, int right, engine::Color want, float tol = 0.05f) {
+    std::vector<engine::Vector2> off;
+    std::string first;
+    for (int dx = left; dx <= right; ++dx) {
+      const engine::Vector2 pixel(at.x + static_cast<float>(dx), at.y);
+      auto result = Probe(pixel, want, tol);
+      if (result) continue;
+      if (off.empty()) first = result.message();
+      off.push_back(pixel);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    Miss(off.front());
+    if (off.size() > 1) Miss(off.back());
+    return ::testing::AssertionFailure() << off.size() << " of " << (right - left + 1) << " pixels are off, x "
+                                         << off.front().x << " to " << off.back().x << "; first: " << first;
+  }
+  // Writes the frame; QUORVANE_KEEP_SCREENSHOTS names a folder to keep a copy in, and beside it the
+  // marked frame of a test whose probes missed.
   void Shoot(const std::string& name) {
     renderer->screenshotPath = h.dataDir() / (name + ".png");
     h.Step();
@@ -51,9 +83,84 @@
                                  std::filesystem::copy_options::overwrite_existing);
   }
   TabNavigatorPanel& Tabs() { return *h.world().FindObjectOfType<TabNavigatorPanel>(true); }
+
+  // The latest frame a probe missed in, as it was then, and where.
+  std::vector<engine::Vector2> misses;
+  std::vector<uint32_t> missedPixels;
+  int missedFrame = 0;
+  void Miss(engine::Vector2 at) {
+    if (!InFrame(at)) return;
+    if (misses.empty() || missedFrame != renderer->framesDrawn()) {
+      misses.clear();
+      missedFrame = renderer->framesDrawn();
+      missedPixels = Device().ReadPixels();
+    }
+    misses.push_back(at);
+  }
+  // That frame with a white ring three pixels away from each miss.
+  std::vector<uint32_t> MarkedFrame() {
+    std::vector<uint32_t> pixels = missedPixels;
+    const int width = Device().width(), height = Device().height();
+    auto mark = [&](int x, int y) {
+      if (InFrame(engine::Vector2(static_cast<float>(x), static_cast<float>(y))))
+        pixels[static_cast<size_t>((height - 1 - y) * width + x)] = 0xFFFFFFFFu;  // rows are top-down
+    };
+    for (engine::Vector2 at : misses) {
+      const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+      for (int d = -3; d <= 3; ++d) {
+        mark(x + d, y - 3);
+        mark(x + d, y + 3);
+        mark(x - 3, y + d);
+        mark(x + 3, y + d);
+      }
+    }
+    return pixels;
+  }
+  void TearDown() override {
+    const char* keep = std::getenv("QUORVANE_KEEP_SCREENSHOTS");
+    if (!keep || !HasFailure() || misses.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(engine::SavePng(std::filesystem::path(keep) / (test + "-misses.png"), Device().width(),
+                                Device().height(), MarkedFrame()));
+  }
 };
 
 const engine::Color kMeadowBg = engine::Color::FromBytes(40, 82, 120);
+
+TEST_F(MenuScreenshotTest, AProbeOutsideTheFrameFailsAndSaysSo) {
+  Device().Clear(engine::Color::Black());
+  EXPECT_TRUE(Near({539, 959}, engine::Color::Black()));
+  for (engine::Vector2 at : {engine::Vector2(-0.5f, 10), engine::Vector2(540, 10), engine::Vector2(10, 960)}) {
+    auto probe = Near(at, engine::Color::Black());
+    EXPECT_FALSE(probe);
+    EXPECT_NE(std::string(probe.message()).find("outside the 540 x 960 frame"), std::string::npos);
+  }
+  EXPECT_TRUE(misses.empty()) << "there is no pixel to mark";
+}
+
+TEST_F(MenuScreenshotTest, ARowTellsHowManyPixelsAreOffAndMarksItsEnds) {
+  Device().Clear(kMeadowBg);
+  Device().FillRect({0, 0, 20, 20}, engine::Color::Green());
+  EXPECT_TRUE(RowNear({10, 10}, -10, 9, engine::Color::Green()));
+  auto row = RowNear({10, 10}, 0, 29, engine::Color::Green());
+  EXPECT_FALSE(row);
+  EXPECT_NE(std::string(row.message()).find("20 of 30 pixels are off, x 20 to 39"), std::string::npos) << row.message();
+  EXPECT_EQ(misses.size(), 2u);
+}
+
+TEST_F(MenuScreenshotTest, AMissIsRingedInACopyOfTheFrame) {
+  Device().Clear(kMeadowBg);
+  EXPECT_FALSE(Near({100, 200}, engine::Color::Red()));
+  EXPECT_FALSE(Near({0, 0}, engine::Color::Red()));
+  const auto plain = Device().ReadPixels();
+  const auto marked = MarkedFrame();
+  ASSERT_EQ(marked.size(), plain.size());
+  int changed = 0;
+  for (size_t i = 0; i < plain.size(); ++i) changed += marked[i] != plain[i] ? 1 : 0;
+  EXPECT_EQ(changed, 24 + 7) << "a whole ring, and the part of the corner's ring inside the frame";
+  const size_t probed = (959 - 200) * 540 + 100;
+  EXPECT_EQ(marked[probed], plain[probed]) << "the probed pixel itself stays as it was";
+}
 
 TEST_F(MenuScreenshotTest, TheHomeTabAfterTheFirstWinIsNotDimmedOnceTheGuidedStepsAreDone) {
   Given([](GameData& d) {
@@ -66,11 +173,9 @@
   auto& play = *Named("PlayButton")->GetComponent<engine::Button>();
   EXPECT_TRUE(Near(At(play, -110, 0), engine::Color::FromBytes(70, 200, 90), 0.08f)) << "Play stays bright green";
   // No seam between the slices of a rounded button or tab: every pixel along a row is its fill.
-  for (float dx = -110; dx <= 110; dx += 1)
-    ASSERT_TRUE(Near(At(play, dx, -36), engine::Color::FromBytes(70, 200, 90), 0.08f)) << "Play, " << dx;
+  EXPECT_TRUE(RowNear(At(play, 0, -36), -110, 110, engine::Color::FromBytes(70, 200, 90), 0.08f)) << "Play";
   auto& deckTab = *Named("DeckTab")->GetComponent<engine::RectTransform>();
-  for (float dx = -45; dx <= 45; dx += 1)
-    ASSERT_TRUE(Near(At(deckTab, dx, -17), engine::Color::FromBytes(60, 100, 180))) << "Deck tab, " << dx;
+  EXPECT_TRUE(RowNear(At(deckTab, 0, -17), -45, 45, engine::Color::FromBytes(60, 100, 180))) << "Deck tab";
 }
 
 TEST_F(MenuScreenshotTest, TheHeadquartersTabShowsWhichUpgradesTheGemsCover) {
@@ -87,7 +192,7 @@
   const engine::Color green = engine::Color::FromBytes(60, 190, 90);
   const engine::Color grey(0.38f, 0.41f, 0.47f);
   // Just inside the lower edge of each button, below its gem and price.
-  EXPECT_TRUE(Near(At(*base.Health.UpgradeButton, 0, -25), green));
+  EXPECT_TRUE(Near(At(*base.Health.UpgradeButton, 0, -25), green)) << "the 8-gem button looks affordable";
   EXPECT_TRUE(Near(At(*base.CoinGen.UpgradeButton, 0, -25), grey)) << "the 10-gem button looks unaffordable";
 }
 
@@ -108,7 +213,8 @@
   const float a = 235.0f / 255;
   engine::Vector3 p = rewards->position();
   EXPECT_TRUE(Near({p.x, p.y}, engine::Color(panel.r * a + bg.r * (1 - a), panel.g * a + bg.g * (1 - a),
-                                              panel.b * a + bg.b * (1 - a))));
+                                              panel.b * a + bg.b * (1 - a))))
+      << "the card's panel shows where the reward box sat";
   // The card's picture is the arena's locked picture, not a second lock.
   engine::Object* image = nullptr;
   for (int i = 0; i < card->transform().childCount(); ++i)
@@ -134,7 +240,7 @@
   const engine::Color chip = engine::Color::FromBytes(12, 18, 32);
   engine::Vector3 c = coins->transform().position();
   // The chip's dark face between its icon and its number, unclouded by a card frame.
-  EXPECT_TRUE(Near({c.x - 40, c.y - 18}, chip, 0.12f));
+  EXPECT_TRUE(Near({c.x - 40, c.y - 18}, chip, 0.12f)) << "no card is drawn over the coin counter";
   EXPECT_TRUE(deck.DeckCards[0]->gameObject().activeInHierarchy());
 }
 
